What the library knows about the GOST public-key algorithms is spread over this file. The registry rows, the supported-key lists, CTFGetSupportedParams, CTFGetPKLenghOID and CTFGetSupportedHashOIDS each keep their own hand-written copy of the same OIDs. A curve or key type added in one place and missed in another would make these queries disagree silently, for example giving 1024 bits for a 512-bit parameter set. Please describe each GOST key algorithm once and have the rows and queries work from that description. Results, their order, the errors thrown and the registry rows must stay exactly as they are today.

The knowledge about GOST keys is written out several times here. The pairs of key OID and algorithm id stand in the public-key rows of the registry, and the same algorithm ids stand again in the kSignGost and kAgreeGost words that the signature rows point at. CTFGetSupportedSignOIDS and CTFGetSupportedDHOIDS then return literal OID lists. CTFGetSupportedParams, CTFGetPKLenghOID and CTFGetSupportedHashOIDS each compare against yet another hand-written set of OIDs.

The worst pair is CTFGetSupportedParams and CTFGetPKLenghOID. The first returns seven signing parameter sets for a 512-bit key, and the second repeats those seven in k512 so that it can answer 512 for them. Nothing connects the two lists. If somebody adds a curve to the first and forgets the second, CTFGetPKLenghOID falls through to its final return and reports 1024. No error would draw attention to that.

I want one entry per key algorithm, holding what all these places ask for: the key OID and its name, the algorithm id, the signature OID with its name and hash algorithm, the length in bits, the parameter sets and the hashes. The six GOST public-key rows already enumerate the right set, which is a signing key and an agreement key for each of 2001, 2012-256 and 2012-512. I keep the entries in the order of those rows.

One alternative is to derive the answers from the registry rows themselves, since FindOIDInfo already walks them. However, a CRYPT_OID_INFO row has room for one algorithm id and an extra blob, with no natural place for a length or a list of curves. Its layout is also declared in a header that other code uses. A private structure beside the rows, from which the GOST rows are built, leaves that type alone.

Before unifying anything I have to record the irregularities, because a tidy table could easily smooth them away. CTFGetSupportedDHOIDS leaves out the 2012-512 agreement OID. CTFGetSupportedParams accepts the 2001 signature OID but not the 2012-256 one, and it throws for both 2012 agreement OIDs. CTFGetSupportedHashOIDS has no fixed answer for the 2001 agreement key and lets the provider hook decide. All of these must survive.

Most of them become data. A field says which supported-key list names the key, and the 2012-512 agreement entry says none. An entry with an empty parameter list makes CTFGetSupportedParams throw TOOERR_UNKNOWN_ALG as it does now, and an entry with an empty hash list falls through to providerHashOids. Only the 2001 signature OID needs a condition of its own in CTFGetSupportedParams, because accepting every signature OID there would turn today's error for the 2012-256 one into a result.

The lists vary in length, so each entry holds a pointer to a static array that ends with a null. This lets the 2001 and the 2012-256 signing keys point at the same array, which states directly that they take the same curves. It also keeps the table free of allocation. That matters for CTFGetPKLenghOID, which has no try block on the grounds that nothing in it throws, and a std::vector built on first use would undermine that.

CTFGetPKLenghOID then becomes a search over the entries, matching the text against the key OID, the signature OID and the parameter sets. Take kExchange2001ParamSetA. Today it equals the eleventh element of k512, so the result is 512. With the table, the 2001 signing entry does not match it, but the 2001 agreement entry holds it in its parameter list and carries 512 bits, so the result is again 512.

The 1024 answers need the same care. The 2012-512 OIDs and their parameter sets are absent from k512 today and get 1024 from the final return; in the table they match an entry whose length is 1024. An unknown OID matches nothing and still reaches the final return. kSign2001ParamSetTest is neither in k512 nor in any list returned by CTFGetSupportedParams, so it also keeps answering 1024. I leave that as it is, because changing an answer is a separate decision.

For CTFGetSupportedHashOIDS, consider a certificate whose publicKeyOid hook returns kGostR3410_2001DH. Today none of the comparisons match, so providerHashOids is called when it is set. With the table the entry is found, but its hash list is empty, so control reaches the same line. For kGostR3410_2012_256DH both forms return the single 2012-256 hash. With no publicKeyOid hook the text is empty and matches no entry, which also leads to the provider.

The registry rows need attention because of the extra word. Row stores a pointer to it in ExtraInfo, and that pointer has to stay valid as long as the table does. The algorithm id inside a static GostKey satisfies this just as the single-element arrays do. The blob pointer is a BYTE*, not a pointer to const, so the table has to stay non-const even though nothing writes to it. The comment on Row speaks of the caller's array, and I reword it accordingly.

Row order must not move either. Each GOST signature OID has two rows, and the one with the signing algorithm comes first so that a lookup by OID finds it before the agreement row. I therefore place the generated rows explicitly where the literal ones stand, instead of looping over the entries and appending. The RSA and DSA rows remain literal, because none of these queries has anything to say about those keys.

I compare OIDs through std::string_view against the table's text. That keeps the whole-string comparison that std::string and CTOOString do now, whereas strcmp on c_str() would stop at an embedded NUL. An enumeration names the entries for the rows and for the default hash list, and a static_assert checks that the table has as many entries as the enumeration. It cannot catch two entries in the wrong order, so the comment on the enumeration asks for the same order.

The tests worth having fix the results as they stand. For each key OID, signature OID and parameter set they should pin the length, and for CTFGetSupportedParams the exact list in order or the status 73. The hash query should be checked with hooks returning each of the six key OIDs, including the 2001 agreement key that must reach the provider. A check that every set returned for a 512-bit key also reports 512 covers the drift that motivates this. Callers such as signing and verification should notice no difference.

@@ -10,21 +10,95 @@
 
 namespace {
 
-// Public-key algorithm of each signature row (the row's extra word).
-DWORD kSignGost2001[] = {CALG_GOST_R3410_2001};
-// Each array is a single DWORD with static storage, because Row stores a pointer to it in
-// ExtraInfo and every row in the table keeps that pointer for the life of the program.
-DWORD kSignGost2012_256[] = {CALG_GOST_R3410_2012_256};
-DWORD kSignGost2012_512[] = {CALG_GOST_R3410_2012_512};
-DWORD kAgreeGost2001[] = {CALG_GOST_R3410_2001_DH};
-DWORD kAgreeGost2012_256[] = {CALG_GOST_R3410_2012_256_DH};
-DWORD kAgreeGost2012_512[] = {CALG_GOST_R3410_2012_512_DH};
+// The OID lists that the GOST keys below refer to. Each list ends with a null, and the queries
+// return its OIDs in the order written here.
+constexpr const char* kNoOids[] = {nullptr};
+// The 2001 and the 2012-256 signing keys share one list with the curves of both standards.
+constexpr const char* kSignParams512[] = {
+    kSign2001ParamSetA,
+    kSign2001ParamSetB,
+    kSign2001ParamSetC,
+    kSign2012_256ParamSetA,
+    kSign2012_256ParamSetB,
+    kSign2012_256ParamSetC,
+    kSign2012_256ParamSetD,
+    nullptr,
+};
+constexpr const char* kSignParams1024[] = {
+    kSign2012_512ParamSetTest,
+    kSign2012_512ParamSetA,
+    kSign2012_512ParamSetB,
+    kSign2012_512ParamSetC,
+    nullptr,
+};
+constexpr const char* kExchangeParams2001[] = {kExchange2001ParamSetA, kExchange2001ParamSetB, nullptr};
+constexpr const char* kHashes2001[] = {kGostR3411_94, kGostR3411_2012_256, nullptr};
+constexpr const char* kHashes2012_256[] = {kGostR3411_2012_256, nullptr};
+constexpr const char* kHashes2012_512[] = {kGostR3411_2012_512, nullptr};
+
+// The list of supported key OIDs that names a key, if one does.
+enum class Listed { No, Sign, Agreement };
+
+// Everything the library knows of one GOST public-key algorithm. The registry rows of the key and
+// of its signatures are built from it, and the CTFGet... queries search it, so a fact about a key
+// is written in one place.
+struct GostKey {
+    const char* oid;
+    const char16_t* name;
+    DWORD alg;  // also the extra word of the signature row, which points here
+    Listed listed;
+    unsigned long bits;  // what CTFGetPKLenghOID answers for the key, its signature and its params
+    // The signature made with the key: its OID, its name and the hash in it.
+    const char* signatureOid;
+    const char16_t* signatureName;
+    ALG_ID hashAlg;
+    const char* const* params;  // kNoOids: CTFGetSupportedParams refuses the key
+    const char* const* hashes;  // kNoOids: the provider of the key decides
+};
+
+// Positions in kGostKeys; the two must be kept in the same order.
+enum GostKeyIndex {
+    kKey2001,
+    kKey2001Agree,
+    kKey2012_256,
+    kKey2012_512,
+    kKey2012_256Agree,
+    kKey2012_512Agree,
+    kGostKeyCount,
+};
+
+// Never written to. It is not const only because ExtraInfo holds a pointer to non-const bytes.
+GostKey kGostKeys[] = {
+    {kGostR3410_2001, u"GOST R 34.10-2001", CALG_GOST_R3410_2001, Listed::Sign, 512,
+     kGostR3411_94WithR3410_2001, u"GOST R 34.11/34.10-2001", CALG_GOST_R3411_94,
+     kSignParams512, kHashes2001},
+    {kGostR3410_2001DH, u"GOST R 34.10-2001 DH", CALG_GOST_R3410_2001_DH, Listed::Agreement, 512,
+     kGostR3411_94WithR3410_2001, u"GOST R 34.11/34.10-2001", CALG_GOST_R3411_94,
+     kExchangeParams2001, kNoOids},
+    {kGostR3410_2012_256, u"GOST R 34.10-2012 256", CALG_GOST_R3410_2012_256, Listed::Sign, 512,
+     kGostR3410_2012_256WithR3411, u"GOST R 34.11/34.10-2012 256", CALG_GOST_R3411_2012_256,
+     kSignParams512, kHashes2012_256},
+    {kGostR3410_2012_512, u"GOST R 34.10-2012 512", CALG_GOST_R3410_2012_512, Listed::Sign, 1024,
+     kGostR3410_2012_512WithR3411, u"GOST R 34.11/34.10-2012 512", CALG_GOST_R3411_2012_512,
+     kSignParams1024, kHashes2012_512},
+    {kGostR3410_2012_256DH, u"GOST R 34.10-2012 256 DH", CALG_GOST_R3410_2012_256_DH, Listed::Agreement, 512,
+     kGostR3410_2012_256WithR3411, u"GOST R 34.11/34.10-2012 256", CALG_GOST_R3411_2012_256,
+     kNoOids, kHashes2012_256},
+    {kGostR3410_2012_512DH, u"GOST R 34.10-2012 512 DH", CALG_GOST_R3410_2012_512_DH, Listed::No, 1024,
+     kGostR3410_2012_512WithR3411, u"GOST R 34.11/34.10-2012 512", CALG_GOST_R3411_2012_512,
+     kNoOids, kHashes2012_512},
+};
+static_assert(sizeof(kGostKeys) / sizeof(kGostKeys[0]) == kGostKeyCount, "one entry for each GostKeyIndex");
+
+// Public-key algorithm of the other signature rows (the row's extra word). Each array is a single
+// DWORD with static storage, because Row stores a pointer to it in ExtraInfo and every row in the
+// table keeps that pointer for the life of the program.
 DWORD kSignRsa[] = {CALG_RSA_SIGN};
 DWORD kSignDss[] = {CALG_DSS_SIGN};
 
 // The row is zero-initialised first, so a row given no extra word has an empty ExtraInfo blob, and
 // ExtraWord reads it as 0. When an extra word is given, the blob is four bytes long and points at
-// the caller's array.
+// the caller's word, which must outlive the row.
 CRYPT_OID_INFO Row(const char* oid, const char16_t* name, DWORD group, ALG_ID alg, DWORD* extra = nullptr) {
     CRYPT_OID_INFO r{};
     r.cbSize = sizeof(CRYPT_OID_INFO);
@@ -34,6 +108,19 @@
     r.Algid = alg;
     if (extra) r.ExtraInfo = CRYPT_DATA_BLOB{sizeof(DWORD), reinterpret_cast<BYTE*>(extra)};
     return r;
+}
+
+// The registry row of a GOST public key.
+CRYPT_OID_INFO KeyRow(GostKeyIndex i) {
+    const GostKey& k = kGostKeys[i];
+    return Row(k.oid, k.name, CRYPT_PUBKEY_ALG_OID_GROUP_ID, k.alg);
+}
+
+// The registry row of the signatures made with a GOST key: the hash as Algid, the key's algorithm
+// as the extra word.
+CRYPT_OID_INFO SignatureRow(GostKeyIndex i) {
+    GostKey& k = kGostKeys[i];
+    return Row(k.signatureOid, k.signatureName, CRYPT_SIGN_ALG_OID_GROUP_ID, k.hashAlg, &k.alg);
 }
 
 // In search order: hashes, ciphers, public keys, signatures, so that an
@@ -59,23 +146,18 @@
         Row(kGost28147, u"GOST 28147-89", CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CALG_GOST_28147),
         Row(kTripleDes, u"3des", CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CALG_3DES),
 
-        Row(kGostR3410_2001, u"GOST R 34.10-2001", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GOST_R3410_2001),
-        Row(kGostR3410_2001DH, u"GOST R 34.10-2001 DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GOST_R3410_2001_DH),
-        Row(kGostR3410_2012_256, u"GOST R 34.10-2012 256", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GOST_R3410_2012_256),
-        Row(kGostR3410_2012_512, u"GOST R 34.10-2012 512", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GOST_R3410_2012_512),
-        Row(kGostR3410_2012_256DH, u"GOST R 34.10-2012 256 DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
-            CALG_GOST_R3410_2012_256_DH),
-        Row(kGostR3410_2012_512DH, u"GOST R 34.10-2012 512 DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
-            CALG_GOST_R3410_2012_512_DH),
+        KeyRow(kKey2001),
+        KeyRow(kKey2001Agree),
+        KeyRow(kKey2012_256),
+        KeyRow(kKey2012_512),
+        KeyRow(kKey2012_256Agree),
+        KeyRow(kKey2012_512Agree),
         Row(kRsa, u"RSA", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_RSA_KEYX),
         Row(kDsa, u"DSA", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_DSS_SIGN),
 
-        Row(kGostR3411_94WithR3410_2001, u"GOST R 34.11/34.10-2001", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_GOST_R3411_94,
-            kSignGost2001),
-        Row(kGostR3410_2012_256WithR3411, u"GOST R 34.11/34.10-2012 256", CRYPT_SIGN_ALG_OID_GROUP_ID,
-            CALG_GOST_R3411_2012_256, kSignGost2012_256),
-        Row(kGostR3410_2012_512WithR3411, u"GOST R 34.11/34.10-2012 512", CRYPT_SIGN_ALG_OID_GROUP_ID,
-            CALG_GOST_R3411_2012_512, kSignGost2012_512),
+        SignatureRow(kKey2001),
+        SignatureRow(kKey2012_256),
+        SignatureRow(kKey2012_512),
         Row(kSha1WithRsa, u"sha1RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA1, kSignRsa),
         Row(kSha256WithRsa, u"sha256RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_256, kSignRsa),
         Row(kMd5WithRsa, u"md5RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_MD5, kSignRsa),
@@ -83,12 +165,9 @@
         // A key-agreement key signs under the OIDs of its family, so the
         // pair of hash and agreement algorithm finds them too; lookups by
         // OID or name find the rows above first.
-        Row(kGostR3411_94WithR3410_2001, u"GOST R 34.11/34.10-2001", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_GOST_R3411_94,
-            kAgreeGost2001),
-        Row(kGostR3410_2012_256WithR3411, u"GOST R 34.11/34.10-2012 256", CRYPT_SIGN_ALG_OID_GROUP_ID,
-            CALG_GOST_R3411_2012_256, kAgreeGost2012_256),
-        Row(kGostR3410_2012_512WithR3411, u"GOST R 34.11/34.10-2012 512", CRYPT_SIGN_ALG_OID_GROUP_ID,
-            CALG_GOST_R3411_2012_512, kAgreeGost2012_512),
+        SignatureRow(kKey2001Agree),
+        SignatureRow(kKey2012_256Agree),
+        SignatureRow(kKey2012_512Agree),
 
         // Algorithms the library names but does not run.
         Row(kSha384, u"sha384", VRK_NAME_ONLY_OID_GROUP_ID, 0),
@@ -230,6 +309,36 @@
     for (; *a && *b; ++a, ++b)
         if (Fold(*a) != Fold(*b)) return false;
     return *a == *b;
+}
+
+// The GOST key with this public-key OID, or null. Signature OIDs are not looked at, because the
+// signing and the agreement key of a family share one.
+const GostKey* FindGostKey(std::string_view oid) {
+    for (const auto& k : kGostKeys)
+        if (oid == k.oid) return &k;
+    return nullptr;
+}
+
+// Whether a null-terminated OID list holds exactly this text.
+bool HasOid(const char* const* list, std::string_view oid) {
+    for (; *list; ++list)
+        if (oid == *list) return true;
+    return false;
+}
+
+// A null-terminated OID list in the form the queries return.
+std::list<CTOOString> OidList(const char* const* list) {
+    std::list<CTOOString> out;
+    for (; *list; ++list) out.emplace_back(*list);
+    return out;
+}
+
+// The public-key OIDs of the GOST keys marked for the given list, in table order.
+std::list<CTOOString> ListedKeys(Listed which) {
+    std::list<CTOOString> out;
+    for (const auto& k : kGostKeys)
+        if (k.listed == which) out.emplace_back(k.oid);
+    return out;
 }
 
 // Guards g_hooks. SetCertHashHooks writes the hooks under this lock, and CTFGetSupportedHashOIDS
@@ -356,13 +465,13 @@
 
 // The bool argument is ignored. The result is always the three GOST public-key OIDs.
 std::list<CTOOString> CTFGetSupportedSignOIDS(bool) try {
-    return {kGostR3410_2001, kGostR3410_2012_256, kGostR3410_2012_512};
+    return ListedKeys(Listed::Sign);
 } catch (...) {
     TOORethrowAsStatus("CTFGetSupportedSignOIDS");
 }
 
 // Lists only the 2001 and 2012-256 agreement OIDs; the 2012-512 agreement OID is not among them.
-std::list<CTOOString> CTFGetSupportedDHOIDS() try { return {kGostR3410_2001DH, kGostR3410_2012_256DH}; } catch (...) {
+std::list<CTOOString> CTFGetSupportedDHOIDS() try { return ListedKeys(Listed::Agreement); } catch (...) {
     TOORethrowAsStatus("CTFGetSupportedDHOIDS");
 }
 
@@ -371,51 +480,32 @@
     TOORethrowAsStatus("CTFGetSupportedKeyTypes");
 }
 
-// The 2001 key, its signature OID and the 2012-256 key all share one list holding both the 2001
-// and the 2012-256 signing parameter sets. Any OID not tested here, including the 2012 agreement
-// OIDs, throws TOOERR_UNKNOWN_ALG, and the catch block hands that on to TOORethrowAsStatus.
+// Takes the public-key OID of a GOST key. The 2001 signature OID also stands for its signing key;
+// the 2012 signature OIDs do not. An OID of no GOST key, or of one without parameter sets (the 2012
+// agreement keys), throws TOOERR_UNKNOWN_ALG, and the catch block hands that on to
+// TOORethrowAsStatus.
 std::list<CTOOString> CTFGetSupportedParams(const CTOOString& alg) try {
-    if (alg == kGostR3410_2001 || alg == kGostR3411_94WithR3410_2001 || alg == kGostR3410_2012_256)
-        return {kSign2001ParamSetA,     kSign2001ParamSetB,     kSign2001ParamSetC,    kSign2012_256ParamSetA,
-                kSign2012_256ParamSetB, kSign2012_256ParamSetC, kSign2012_256ParamSetD};
-    if (alg == kGostR3410_2001DH) return {kExchange2001ParamSetA, kExchange2001ParamSetB};
-    if (alg == kGostR3410_2012_512)
-        return {kSign2012_512ParamSetTest, kSign2012_512ParamSetA, kSign2012_512ParamSetB, kSign2012_512ParamSetC};
-    throw XTOOStatus(TOOERR_UNKNOWN_ALG, "CTFGetSupportedParams", 0);
+    const GostKey* key = alg == kGostR3411_94WithR3410_2001 ? &kGostKeys[kKey2001] : FindGostKey(alg.str());
+    if (!key || !*key->params) throw XTOOStatus(TOOERR_UNKNOWN_ALG, "CTFGetSupportedParams", 0);
+    return OidList(key->params);
 } catch (...) {
     TOORethrowAsStatus("CTFGetSupportedParams");
 }
 
-// Returns 512 for the OIDs and parameter sets of the 2001 and 2012-256 families listed below, and
-// 1024 for any other text, including OIDs the library does not know. Nothing in it throws, so it
-// has no try block.
+// Returns the length of the GOST key that the OID belongs to, as its public-key OID, its signature
+// OID or one of its parameter sets. Keys that share a signature OID or a parameter set have the
+// same length, so the first match decides. Any other text gives 1024, including OIDs the library
+// does not know. Nothing in it throws, so it has no try block.
 unsigned long CTFGetPKLenghOID(const CTOOString& oid) {
-    static const char* const k512[] = {
-        kGostR3410_2001,
-        kGostR3411_94WithR3410_2001,
-        kGostR3410_2001DH,
-        kSign2001ParamSetA,
-        kSign2001ParamSetB,
-        kSign2001ParamSetC,
-        kSign2012_256ParamSetA,
-        kSign2012_256ParamSetB,
-        kSign2012_256ParamSetC,
-        kSign2012_256ParamSetD,
-        kExchange2001ParamSetA,
-        kExchange2001ParamSetB,
-        kGostR3410_2012_256WithR3411,
-        kGostR3410_2012_256,
-        kGostR3410_2012_256DH,
-    };
-    for (const char* o : k512)
-        if (oid == o) return 512;
+    for (const auto& k : kGostKeys)
+        if (oid == k.oid || oid == k.signatureOid || HasOid(k.params, oid.str())) return k.bits;
     return 1024;
 }
 
 // With no certificate it returns the 94 and 2012-256 hashes. Otherwise the hooks decide, through
 // the certificate's public-key OID.
 std::list<CTOOString> CTFGetSupportedHashOIDS(const CCTFCertContext* cert) try {
-    if (!cert) return {kGostR3411_94, kGostR3411_2012_256};
+    if (!cert) return OidList(kGostKeys[kKey2001].hashes);
     CertDll::CertHashHooks hooks;
     {
         std::lock_guard<std::mutex> lock(g_hooksMutex);
@@ -424,14 +514,13 @@
         // would deadlock.
         hooks = g_hooks;
     }
-    // With no publicKeyOid hook the key text is empty, so none of the fixed mappings below match
-    // and the provider hook decides.
+    // With no publicKeyOid hook the key text is empty, so it matches no GOST key and the provider
+    // hook decides.
     const std::string key = hooks.publicKeyOid ? hooks.publicKeyOid(cert) : std::string();
-    // Only the 2001 signing key maps to two hashes here. The 2001 agreement key is not tested, so
-    // it falls through to providerHashOids.
-    if (key == kGostR3410_2001) return {kGostR3411_94, kGostR3411_2012_256};
-    if (key == kGostR3410_2012_256 || key == kGostR3410_2012_256DH) return {kGostR3411_2012_256};
-    if (key == kGostR3410_2012_512 || key == kGostR3410_2012_512DH) return {kGostR3411_2012_512};
+    // The 2001 agreement key is known but has no hashes of its own in the table, so it falls
+    // through to providerHashOids as an unknown key does.
+    const GostKey* known = FindGostKey(key);
+    if (known && *known->hashes) return OidList(known->hashes);
     // If there is no provider hook either, the result is an empty list.
     return hooks.providerHashOids ? hooks.providerHashOids(cert) : std::list<CTOOString>{};
 } catch (...) {
